A code-page file may assign a byte to code 7f, although 127 is the value that marks bytes with no code. Such a line corrupts the character tables: unassigned bytes take on its category. It should be rejected as an invalid data line.

A data line of a code-page file names a code k in two hex digits, then a category and a byte e. Before anything is stored, the line is refused if k is 32 or if output_char[k] is no longer a blank, and later if input_code[e] is not INVALID_CODE. INVALID_CODE is 127, so code 7f is itself the marker for a byte without a code, yet the check on k does not exclude it. The start value of output_char[127] is probably a blank, as for other unprintable codes, and in that case the line gets through.

Take 7fL=Hf5, which gives k = 127 and e = 245. With byte 245 still unassigned, the present lines set char_category[127] to CC_LETTER and store 127 in input_code[245]. Every byte without a code also reads as 127, so all of those bytes now count as letters instead of keeping the category meant for invalid input. Byte 245 also still looks free, so a following 80L=Hf5 is accepted as well, and output_char[127] and output_char[128] both hold 245. With the new check, the first line returns false before any table changes. On its own, 80L=Hf5 is treated as before, because 128 is neither 32 nor INVALID_CODE.

I put the rule on k into a small predicate, is_assignable_code, because it now has three separate reasons to refuse a code and the one for INVALID_CODE needs explaining. Testing only input_code[e] more strictly would not help: the entry for a byte given to 127 is identical to the entry for a free byte. Moving the marker to another value would affect the rest of the program, since INVALID_CODE is shared through the string pool's header. A short comment at the free-byte test records that it depends on k never being the marker.

The one visible consequence is that a code-page file with a 7f line now fails to load, probably with the same message as any other bad data line. A test should pin down that 7fL=Hf5 is refused and leaves char_category[127] and input_code[245] unchanged. It should also check that the neighbouring code 80 is still accepted for a free byte, and that 20 is still refused.

@@ -83,6 +83,15 @@
     return -1;
 }
 
+// True if a code-page line may give code k a byte and a category. The blank keeps its
+// own, and a code that has a byte already gets no second one. INVALID_CODE is what
+// input_code holds for every byte without a code: a byte given to it would still count
+// as free, and its category would become that of all the bytes without a code.
+bool is_assignable_code(int k) {
+    if (k == 32 || k == INVALID_CODE) return false;
+    return output_char[k] == ' ';
+}
+
 // One data line of a code-page file; false if it is not valid.
 bool apply_code_page_line(const std::string& d) {
     if (d.size() < 6) return false;
@@ -90,7 +99,7 @@
     int hi = hex_value(b[0]), lo = hex_value(b[1]);
     if (hi < 0 || lo < 0) return false;
     int k = hi * 16 + lo;
-    if (k == 32 || output_char[k] != ' ') return false;
+    if (!is_assignable_code(k)) return false;
     uint8_t category;
     if (b[2] == 'L')
         category = CC_LETTER;
@@ -116,6 +125,8 @@
     } else {
         return false;
     }
+    // Only a free byte can be given away; k is never INVALID_CODE here, so the byte
+    // counts as taken from now on.
     if (input_code[e] != INVALID_CODE) return false;
     char_category[k] = category;
     if (printable) shown_escaped[k] = false;
